When the score file can be opened but SQLite refuses to write to it because it is read-only, every score and achievement report of the session is lost. The old records still show, but a new best never appears on the board. A file that cannot be used at all is treated better, because the session then keeps its records in memory. A read-only file should work the same way: its existing scores and progress stay visible, new reports succeed and count against them for the session, and stderr says that they will not last. The file itself must stay untouched.

ScoreBook already has an answer for a file it cannot use: Open falls back to a database in memory, and the session goes on with working reports. That decision is made once, while opening. A read-only file probably passes this stage, because SQLite opens a write-protected file for reading even when read-write access is asked for, and creating tables with IF NOT EXISTS has nothing to write when they are already there. The trouble then first shows in Write.

In Write, a read-only database fails either at BEGIN IMMEDIATE or at the statement's step, depending on the SQLite version. In the first case the method returns false without a word. In the second it warns that a report was not recorded, rolls back and returns false. Nothing about the connection changes, so the next report fails in the same way, and so does every later one. The player sees the old board and can never add to it.

The callers do little to soften this. GamesClient makes the result of Report part of its own success flag, but it calls Progress without looking at the result at all. Achievement progress on a read-only file therefore disappears without the game noticing.

Take a board whose best is 500 in a read-only file. Today Report with 700 returns false, and Top still gives 500 alone. Report with 400 also returns false, although on a writable file it returns true and adds nothing, because the write is refused before the comparison with the best matters. With the new behaviour, the first of these reports copies the records into memory and runs again there. A report of 700 then returns true and Top gives 700 followed by 500, while a report of 400 returns true and leaves 500 alone.

The simplest idea would be to ask SQLite at opening time whether the connection is read-only and to go to memory at once. I prefer to react in Write, because that is where SQLite says for certain that it will not write. The same error code also covers a file that becomes read-only later, and in recent SQLite versions a directory in which the journal cannot be created. A check in Open would miss both. It also means that a session which never reports anything keeps reading the file directly and copies nothing.

Falling back to an empty memory database would be shorter still, but it would be worse than today for the reader of the board, since the old scores would vanish at the first report. It would also make the comparison wrong, because a score of 400 would count as a new best on an empty board. So the records have to come along before the report is tried again.

SQLite's backup interface could copy the whole database in a few calls. However, the tests open a ScoreBook on the file named by PrefsStore::FileName, so this file probably holds preferences as well. I would rather copy just the two games tables. A small helper, CopyRows, runs a SELECT on one connection and an INSERT on the other, and passes each column through sqlite3_bind_value, so integers, reals and text keep their types without separate code for each table.

For the scores I add a plain INSERT instead of reusing kReportSql. The report statement admits only a score that beats the current best, so using it for a copy would make the result depend on the order in which the rows arrive. For achievements kAchievementsSql and kProgressSql already fit, because the target table starts empty and no id can conflict. After the copy, progress still only rises: with 60 in the file, a report of 40 leaves 60 and a report of 80 gives 80.

Both tables should come from the same moment. Another process with more rights could be writing to the file while this one only reads it, so CopyToMemory opens a transaction on the file connection around both reads. It ends that transaction whether or not the copy works, because on failure the file connection stays in use and the next Write must be able to begin its own transaction.

If the copy fails, I keep the file connection and throw the memory one away. The board then reads as it does today, the report returns false, and the next report tries the move again. CopyRows takes the message from whichever connection failed, before the statements are finalized, so the warning gives the actual cause. The cost is that such a report can print two lines, one about the copy and one about the report itself, which I accept for a rare double failure.

Write needs some care with order. The error code and text must both be read before ROLLBACK, which would replace them. ROLLBACK should run only when BEGIN succeeded, so I keep that fact in a variable instead of returning early. A busy database still returns false without a warning, because the final Warn depends on the same variable. Any other failure after BEGIN is also reported with the same text as now.

After a successful copy, Write closes the file connection, stores the memory one in db and calls itself. This cannot go on forever, because a memory database is never read-only and the second call works on nothing else. Running bind a second time is safe, since the functions passed by Report and Progress only set parameters from arguments that are still alive. Closing a connection in mid-session also makes the rule about finalizing statements matter in more than the destructor, so the comment there should say so.

A caller will notice two differences. Report and Progress now return true in a session whose file is read-only, although the record will not outlive it, and the comment on Report has to say this. The board also becomes a copy from the moment of the move, so scores that another process writes to the file afterwards do not appear. The header's description of Open promises memory with one line on stderr for a file that cannot be used, and this brings the read-only case close to that promise, with the line printed at the first report instead of at opening.

A test should store a best of 500 and a progress of 60, take away write permission, and open the book again. Then Report with 700 must return true, Top must give 700 and 500, and Progress with 40 must leave 60. Opening the file once more afterwards must show only the 500, which proves that the file was not touched. Such a test has to be skipped when it runs with administrator rights, since file permissions may not stop the write there. A second case with a report of 400 as the first one pins down that the copied best is what new scores are compared with.

@@ -2,7 +2,8 @@
  * Keeps scores and achievement progress in an SQLite database, either a file or, when no file can
  * be used, memory. Report and Progress hand their SQL and a binding function to Write, which wraps
  * them in one transaction; Top and Achievements read with statements of their own. All of them
- * share the one connection, which the ScoreBook owns and closes.
+ * share the one connection, which the ScoreBook owns and closes. When the file proves read-only,
+ * Write replaces that connection with one to a copy of the records in memory.
  */
 #include "platform/games/ScoreBook.h"
 
@@ -24,12 +25,17 @@
     "INSERT INTO games_scores(leaderboard, score, local_time) SELECT ?1, ?2, ?3 "
     "WHERE ?2 > COALESCE((SELECT MAX(score) FROM games_scores WHERE leaderboard = ?1), -9223372036854775807 - 1)";
 // Progress never goes back: with 60 stored, a report of 40 leaves 60, and one of 80 replaces it.
+// CopyToMemory fills an empty table with it too, where no id can conflict.
 constexpr const char* kProgressSql =
     "INSERT INTO games_achievements(id, percent) VALUES(?1, ?2) "
     "ON CONFLICT(id) DO UPDATE SET percent = MAX(percent, excluded.percent)";
 constexpr const char* kTopSql =
     "SELECT score, local_time FROM games_scores WHERE leaderboard = ?1 ORDER BY score DESC, local_time ASC LIMIT ?2";
 constexpr const char* kAchievementsSql = "SELECT id, percent FROM games_achievements ORDER BY id";
+// These two copy the scores of a read-only file. The insert takes every row, whatever the best is.
+constexpr const char* kAllScoresSql = "SELECT leaderboard, score, local_time FROM games_scores";
+constexpr const char* kCopyScoreSql =
+    "INSERT INTO games_scores(leaderboard, score, local_time) VALUES(?1, ?2, ?3)";
 
 // SQLITE_TRANSIENT makes SQLite copy the text, so the string need not outlive this call.
 void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
@@ -37,6 +43,56 @@
 }
 
 void Warn(const std::string& line) { std::cerr << "games: " << line << '\n'; }
+
+// Returns a connection to empty tables in memory, which last as long as the connection does.
+sqlite3* OpenMemory() {
+    sqlite3* db = nullptr;
+    sqlite3_open(":memory:", &db);
+    sqlite3_exec(db, kCreateSql, nullptr, nullptr, nullptr);
+    return db;
+}
+
+// Runs insertSql on `to` for each row of selectSql on `from`, the row's columns being the
+// parameters in order. Returns an empty string, or the message of the connection that failed.
+std::string CopyRows(sqlite3* from, const char* selectSql, sqlite3* to, const char* insertSql) {
+    sqlite3_stmt* source = nullptr;
+    sqlite3_stmt* target = nullptr;
+    std::string error;
+    if (sqlite3_prepare_v2(from, selectSql, -1, &source, nullptr) != SQLITE_OK)
+        error = sqlite3_errmsg(from);
+    else if (sqlite3_prepare_v2(to, insertSql, -1, &target, nullptr) != SQLITE_OK)
+        error = sqlite3_errmsg(to);
+    int step = SQLITE_DONE;
+    while (error.empty() && (step = sqlite3_step(source)) == SQLITE_ROW) {
+        for (int i = 0; i < sqlite3_column_count(source); ++i)
+            sqlite3_bind_value(target, i + 1, sqlite3_column_value(source, i));
+        if (sqlite3_step(target) != SQLITE_DONE) error = sqlite3_errmsg(to);
+        sqlite3_reset(target);
+    }
+    if (error.empty() && step != SQLITE_DONE) error = sqlite3_errmsg(from);
+    sqlite3_finalize(source);
+    sqlite3_finalize(target);
+    return error;
+}
+
+// Returns a memory connection holding the records of `file`, or null when they cannot be copied;
+// either way after a warning, and with `file` still open.
+sqlite3* CopyToMemory(sqlite3* file) {
+    sqlite3* memory = OpenMemory();
+    // One transaction around both reads, so that the two tables are of the same moment.
+    sqlite3_exec(file, "BEGIN", nullptr, nullptr, nullptr);
+    std::string error = CopyRows(file, kAllScoresSql, memory, kCopyScoreSql);
+    if (error.empty()) error = CopyRows(file, kAchievementsSql, memory, kProgressSql);
+    sqlite3_exec(file, "COMMIT", nullptr, nullptr, nullptr);
+    const std::string refused = std::string("cannot write scores to '") + sqlite3_db_filename(file, "main") + "'; ";
+    if (error.empty()) {
+        Warn(refused + "new scores last for this session only");
+        return memory;
+    }
+    Warn(refused + "its records could not be copied to memory: " + error);
+    sqlite3_close(memory);
+    return nullptr;
+}
 
 // Returns a connection with its tables ready, or null after a warning, on which Open falls back to
 // memory.
@@ -63,24 +119,22 @@
 
 std::unique_ptr<ScoreBook> ScoreBook::Open(const std::string& path) {
     sqlite3* db = path.empty() ? nullptr : OpenFile(path);
-    if (!db) {
-        sqlite3_open(":memory:", &db);
-        sqlite3_exec(db, kCreateSql, nullptr, nullptr, nullptr);
-    }
+    if (!db) db = OpenMemory();
     return std::unique_ptr<ScoreBook>(new ScoreBook(db));
 }
 
-// SQLite refuses to close a connection with open statements, so every method here must finalize
-// its own.
+// SQLite refuses to close a connection with open statements, and Write may close one in
+// mid-session too, so every function here must finalize its own.
 ScoreBook::~ScoreBook() { sqlite3_close(db); }
 
 // BEGIN IMMEDIATE takes the write lock up front, so a busy database fails here, before anything
 // has changed and with nothing to roll back. After that, each path ends in COMMIT or ROLLBACK, so
-// the next Write can begin its own transaction.
+// the next Write can begin its own transaction. A read-only file is given up for a copy of its
+// records in memory, on which the same statement then runs again.
 bool ScoreBook::Write(const char* sql, const std::function<void(sqlite3_stmt*)>& bind) {
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    const bool begun = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* stmt = nullptr;
-    bool ok = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK;
+    bool ok = begun && sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK;
     if (ok) {
         bind(stmt);
         ok = sqlite3_step(stmt) == SQLITE_DONE;
@@ -88,17 +142,27 @@
     // Finalizing a null statement does nothing, which covers a failed prepare.
     sqlite3_finalize(stmt);
     ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok) {
-        // The error text is read before ROLLBACK, which would replace it.
-        Warn(std::string("a report was not recorded: ") + sqlite3_errmsg(db));
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    return ok;
+    if (ok) return true;
+    // The error code and text are read before ROLLBACK, which would replace them.
+    const int code = sqlite3_errcode(db);
+    const std::string error = sqlite3_errmsg(db);
+    if (begun) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (code == SQLITE_READONLY) {
+        if (sqlite3* memory = CopyToMemory(db)) {
+            sqlite3_close(db);
+            db = memory;
+            // A memory database is never read-only, so this goes one level deep at most.
+            return Write(sql, bind);
+        }
+    }
+    if (begun) Warn("a report was not recorded: " + error);
+    return false;
 }
 
 // True means the statement ran, not that a row was added. With a best of 500, reports of 400 or
 // 500 add nothing and return true, while 700 adds a row. On an empty board the SQL compares with
-// the lowest 64-bit value instead.
+// the lowest 64-bit value instead. Nor does true mean that the score outlives the session: with
+// the records in memory, it is gone when the ScoreBook closes.
 bool ScoreBook::Report(const std::string& leaderboardId, std::int64_t score, std::int64_t localTicks) {
     return Write(kReportSql, [&](sqlite3_stmt* stmt) {
         BindText(stmt, 1, leaderboardId);
